The file chooser for the player's picture opens without regard to where pictures are kept: zenity is given no folder, and kdialog is told to start in the current directory. Players have to navigate to their photos themselves. Have the chooser start in the player's pictures folder, including one the desktop has configured under another name. Where no such folder exists, it should open as it does today.

openChooser builds a different argument list for each helper, and neither list knows about the player's folders. zenity gets a title and a filter but no starting location, so it picks one by its own rules. kdialog gets "." after --getopenfilename, which is the helper's working directory. That directory is probably inherited from the game, so it is seldom a place where anyone keeps photos. Since this dialog exists only to pick a picture, the pictures folder is the natural place to start.

The simplest version would be to append Pictures to HOME, but that fails on localised desktops, where the folder may be called Bilder or Images. The desktop records the real name in user-dirs.dirs, under XDG_CONFIG_HOME or, when that is unset, under .config in the home directory. I could run xdg-user-dir through the spawn helper, but its output would then have to be gathered before the chooser could start. That means either blocking or adding another state to poll. Reading one short text file when the player asks for the chooser is cheaper and keeps the change inside this file.

With HOME set to /home/player and a line XDG_PICTURES_DIR="$HOME/Bilder", zenity receives no folder at present. It will receive --filename=/home/player/Bilder/, provided that directory exists. The trailing slash matters, because zenity then takes the value as a folder to open and not as a file name to preselect. With the same settings kdialog changes from "." to /home/player/Bilder/. If user-dirs.dirs is absent but /home/player/Pictures exists, both helpers start in /home/player/Pictures/.

The lookup must never stop the chooser from opening. An unset HOME, or a folder that does not exist, gives an empty string: zenity then gets exactly the arguments it gets now, and kdialog keeps ".". I use the std::error_code form of is_directory so that an unreadable path does not throw. Comment lines in user-dirs.dirs do not start with the key, so they are skipped, and a later entry overrides an earlier one, as it would in a shell. I expand only the leading $HOME, which is the form the file normally uses. A path containing shell escapes would not match a real directory, so it falls back to today's behaviour. Because the arguments go to the program without a shell, a folder name with spaces needs no quoting.

The signature of openChooser stays as it is, so the desktop services code that calls it is unaffected. A test could put a stub zenity on PATH that records its arguments, and point HOME and XDG_CONFIG_HOME at temporary directories. It should pin down the configured folder, the plain Pictures fallback, and the absence of --filename when neither folder exists. A similar stub for kdialog should check that "." is still passed in that last case.

@@ -12,13 +12,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "hosts/common/photo_save.h"
 #include "hosts/desktop/services/spawn.h"
 
 namespace desktop {
+
+namespace {
+
+// The player's pictures folder with a closing slash: the one the desktop names in user-dirs.dirs
+// (it may be translated), else ~/Pictures. "" when that folder does not exist.
+std::string picturesDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config =
+        xdg && *xdg ? std::filesystem::path(xdg) : std::filesystem::path(home) / ".config";
+    std::filesystem::path dir = std::filesystem::path(home) / "Pictures";
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::ifstream in(config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = line.substr(key.size());
+        value = value.substr(0, value.find('"'));
+        if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home);
+        dir = value;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) ? (dir / "").string() : std::string();
+}
+
+}  // namespace
 
 PhotoImport::PhotoImport(std::string dataDir, Notices& notices)
     : dataDir_(std::move(dataDir)), notices_(notices) {}
@@ -30,13 +58,16 @@
 
 void PhotoImport::openChooser() {
     if (chooser_ > 0) return;  // already open
+    const std::string start = picturesDir();
     std::vector<std::string> argv;
     if (!findProgram("zenity").empty()) {
         argv = {"zenity", "--file-selection", "--title=Choose your picture",
                 "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+        // The closing slash makes zenity open the folder instead of preselecting it.
+        if (!start.empty()) argv.push_back("--filename=" + start);
     } else if (!findProgram("kdialog").empty()) {
-        argv = {"kdialog",           "--title", "Choose your picture",
-                "--getopenfilename", ".",       "*.png *.jpg *.jpeg|Pictures"};
+        argv = {"kdialog", "--title", "Choose your picture", "--getopenfilename",
+                start.empty() ? "." : start, "*.png *.jpg *.jpeg|Pictures"};
     } else {
         notices_.show("No file chooser (zenity or kdialog) here: drop a picture on the window");
         return;
